When feedcat cannot start the proxy, it says too little to diagnose the failure. An error longer than a fixed size is cut without a hint, and even verbose mode does not say which proxy is being tried, what kind of failure occurred, how long the attempt took, or whether the proxy ended and with which code. A standard handle that stays inheritable also goes unnoticed.

Print the start error in full. In verbose mode, report these facts on standard error, plus the start duration, total run time and final exit code after a session. Existing messages, standard output and exit codes must stay the same.

The start failure branch in `main` copies the text of `feedhost_error` into a `char text[2048]` and prints it. The function cuts its text to fit the buffer and returns the full length, but the present code ignores that return value. A text of 3000 bytes therefore appears as its first 2047 bytes, and nothing tells the reader that the rest is missing. The text can carry the proxy's last state message and its exit code, so the lost tail may be the useful part.

Verbose mode has a second gap. It prints the init line before `feedhost_start`, but it prints the program path only after a successful start. When the start fails, the path that was tried appears only if the error text happens to contain it. That matters because the path has two sources: `options.proxy`, or the default beside feedcat when that option is empty. Saying which of the two applies, before the call, also helps when the start simply hangs until the greeting time-out.

The third gap is the meaning of the exit code. On failure feedcat returns the proxy's own code when the proxy has ended with a code above 0, and otherwise 3. The value 3 thus covers several situations: the proxy never ran, it still runs, or it ended with code 0. `feedhost_wait_exit` already distinguishes them, but the present code reduces its answer to the boolean `ended`. I keep the answer in `waited`, and verbose mode can then report what happened.

For the text itself, I ask `feedhost_error` for the length with a null buffer and size 0, which its header allows, and then allocate that length plus one byte for the NUL. A larger fixed array would only move the limit. The text could in principle change between the two calls, but the second call is still bounded by the size of the string, so the worst result is a cut text and not an overrun. When there is no handle, the message remains "out of memory", as it is today.

The full text belongs in normal mode, because the message is already printed there and completing it adds no new kind of output. Everything else goes behind `options.verbose`. Scripts may read standard error, and extra lines in normal mode would be an unrequested change for them. I also leave the two existing verbose lines as they are and put the timing on a line of its own, since something may match "feedcat: started" followed by exactly the path.

`keep_own_handles` has a silent failure too. Its comment explains why the proxy must not keep feedcat's standard handles: a pipe that feedcat writes to would stay open with the proxy. If `SetHandleInformation` fails, that is exactly what can happen, and the result is currently dropped. The function runs before the options are parsed, so it cannot know whether verbose mode is on. I therefore let it return its failures as texts, and `main` prints them once the option is known. Moving the call after parsing would work as well, but keeping the order avoids any question about what runs first. `FH::system_text` supplies the reason; I expect it to be a single line without a line end, which is worth checking.

The result of `feedhost_start` deserves words as well as its number. A negative number alone would send the reader to the header, so a small switch names the four failures that the start can return and has a default for anything else. The number follows in parentheses, so that it can still be compared with the `FEEDHOST_E_*` constants. I take these words from the header's own descriptions and add no advice, because the error text already carries the explanation.

For durations I use `std::chrono::steady_clock`, because a change of the system time must not distort them. The clock is read just before `feedhost_start`. The start duration is taken immediately after the call returns, so it excludes the printing and the exit query. The final duration is taken after `feedhost_free`, because that call can wait up to 5 s for the proxy to end, and a slow end should be visible in the total.

Consider a proxy that ends with code 4711 during a failed start. Today feedcat prints the error text and returns 4711, and verbose mode adds nothing after the init line. With the new behaviour it still returns 4711, but verbose mode also names the program before the attempt, then gives the duration and kind of failure, "the proxy ended with exit code 4711", and "exit code 4711". If the proxy was never started, the return value is still 3, and verbose mode says that the proxy has no exit code, then reports 3.

The order of calls in the failure branch matters. The error text has to be read before `feedhost_wait_exit`, since that call can fail itself and might replace the text. The handle must be freed last, after both queries. Printing happens before the free, so the diagnostics appear without waiting for the proxy to be terminated. A null handle must not reach `feedhost_wait_exit`, so that case is treated like a proxy that was never started.

A test should start feedcat with a proxy path that does not exist, once without and once with verbose mode. Both runs should return 3, and only the verbose run should show the path beforehand and the kind of failure afterwards. A run with a working proxy should still show the existing "started" line unchanged, with the start duration after it and the total with the exit code at the end. The durations should be matched by form and not by value. A start error above 2047 bytes is harder to provoke, but a very long proxy path may be enough if the library includes that path in its text.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -43,11 +44,44 @@
 
 // Wine passes every inheritable handle to a child, whatever the child was given: the proxy must
 // not keep feedcat's own standard handles (a pipe feedcat writes to would stay open with it).
-void keep_own_handles() {
+// Returns one text for each handle that could not be kept back.
+std::vector<std::string> keep_own_handles() {
+    std::vector<std::string> failures;
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE h = GetStdHandle(which);
-        if (h != nullptr && h != INVALID_HANDLE_VALUE)
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+        if (h == nullptr || h == INVALID_HANDLE_VALUE ||
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0))
+            continue;
+        std::string reason = FH::system_text(GetLastError());
+        const char* name = which == STD_INPUT_HANDLE    ? "input"
+                           : which == STD_OUTPUT_HANDLE ? "output"
+                                                        : "error";
+        failures.push_back(std::string("standard ") + name + " stays inheritable: " + reason);
+    }
+    return failures;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole text of a failed start, however long; without a handle there was no memory for one.
+std::string start_error(feedhost_proxy* proxy) {
+    if (proxy == nullptr)
+        return "out of memory";
+    std::string text(feedhost_error(proxy, nullptr, 0) + 1, '\0');
+    feedhost_error(proxy, text.data(), text.size());
+    return text.c_str(); // up to the NUL
+}
+
+// The kind of a failed start, for --verbose.
+const char* failure_kind(int result) {
+    switch (result) {
+    case FEEDHOST_E_ARGUMENT: return "unusable argument";
+    case FEEDHOST_E_START: return "not started or hand-over refused";
+    case FEEDHOST_E_CONNECTION: return "connection ended or failed";
+    case FEEDHOST_E_INTERNAL: return "out of memory or internal fault";
+    default: return "unexpected result";
     }
 }
 
@@ -55,7 +89,7 @@
 
 int main() {
     console_setup console;
-    keep_own_handles();
+    std::vector<std::string> inheritable = keep_own_handles();
     FH::options options;
     std::string error;
     if (!FH::parse_options(arguments(), options, error)) {
@@ -72,28 +106,49 @@
     std::string program = FH::wide_to_utf8(path.c_str());
     std::string init = FH::first_line(options);
     init.resize(FH::strip_line_end(init).size());
-    if (options.verbose)
+    if (options.verbose) {
         std::fprintf(stderr, "feedcat: > %s\n", init.c_str());
+        for (const std::string& failure : inheritable)
+            std::fprintf(stderr, "feedcat: %s\n", failure.c_str());
+        std::fprintf(stderr, "feedcat: starting %s (%s)\n", program.c_str(),
+                     options.proxy.empty() ? "the default next to feedcat" : "as given");
+    }
 
     feedhost_options start{};
     start.program = program.c_str();
     start.init_line = init.c_str();
     start.proxy_errors = FEEDHOST_ERRORS_INHERIT;
     feedhost_proxy* proxy = nullptr;
+    const auto start_time = std::chrono::steady_clock::now();
     int started = feedhost_start(&start, &proxy);
+    const double start_seconds = seconds_since(start_time);
     if (started != FEEDHOST_OK) {
-        char text[2048] = "out of memory";
-        if (proxy != nullptr)
-            feedhost_error(proxy, text, sizeof text);
-        std::fprintf(stderr, "feedcat: %s\n", text);
+        std::fprintf(stderr, "feedcat: %s\n", start_error(proxy).c_str());
         unsigned code = 0;
-        bool ended = proxy != nullptr && feedhost_wait_exit(proxy, 0, &code) == FEEDHOST_OK;
+        int waited = proxy != nullptr ? feedhost_wait_exit(proxy, 0, &code) : FEEDHOST_E_START;
+        bool ended = waited == FEEDHOST_OK;
+        int result = ended && code > 0 ? static_cast<int>(code) : 3;
+        if (options.verbose) {
+            std::fprintf(stderr, "feedcat: start failed after %.3f s: %s (%d)\n", start_seconds,
+                         failure_kind(started), started);
+            if (ended)
+                std::fprintf(stderr, "feedcat: the proxy ended with exit code %u\n", code);
+            else
+                std::fprintf(stderr, "feedcat: the proxy %s\n",
+                             waited == FEEDHOST_TIMEOUT ? "still runs" : "has no exit code");
+            std::fprintf(stderr, "feedcat: exit code %d\n", result);
+        }
         feedhost_free(proxy);
-        return ended && code > 0 ? static_cast<int>(code) : 3;
+        return result;
     }
-    if (options.verbose)
+    if (options.verbose) {
         std::fprintf(stderr, "feedcat: started %s\n", program.c_str());
+        std::fprintf(stderr, "feedcat: the start took %.3f s\n", start_seconds);
+    }
     int code = FH::run_session(proxy, options, program, stdout, stderr);
     feedhost_free(proxy);
+    if (options.verbose)
+        std::fprintf(stderr, "feedcat: ended after %.3f s with exit code %d\n",
+                     seconds_since(start_time), code);
     return code;
 }
